A program started through run_and_wait takes over the signal state of the calling thread. Signals blocked there stay blocked in the program, so a SIGTERM sent to it may never arrive. If this process ignores SIGPIPE, the program ignores it too, and writers in shell pipelines no longer stop when their reader has gone. Started programs should begin with no signal blocked and with SIGPIPE at its default action, whatever this process has set for itself. Other ignored signals should stay as inherited. If that state cannot be prepared, report a failed start with its error number.

run_and_wait calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the new program gets the signal mask of the calling thread. Handlers installed by this process go back to the default action when the new program image is loaded, but a signal set to SIG_IGN stays ignored. So two parts of our private signal setup reach an external program that knows nothing about them.

Both parts do harm in practice. A program that starts with SIGTERM blocked does not react to a plain kill, and because run_and_wait waits for the program's end, our caller is held up as well. SIGPIPE is the other case. A process that writes to sockets commonly ignores it and handles EPIPE instead, and this one probably does so somewhere, though that still has to be checked. Command-line tools mostly rely on the default action to end them when the reader of a pipe is gone. A POSIX shell also cannot help, since a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked and runs /bin/sh with the arguments sh, -c and "kill -TERM $$; exit 0". Today the signal stays pending in the shell, the script reaches its exit, and exit_code is 0. With an empty mask the shell is killed by signal 15, and exit_code becomes 143, following the rule in ProgramRun of 128 plus the signal. With SIGPIPE ignored in this process and "kill -PIPE $$; exit 0" as the script, the result is likewise 0 today, and it becomes 141 once SIGPIPE is back at its default action.

posix_spawn already has the means for this. An attribute object can carry a signal mask and a set of signals to put back to default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make both take effect in the child only. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. I reject that because the disposition belongs to the whole process: another thread writing to a closed socket in that moment would kill us. Replacing posix_spawn with fork and exec would work too, but it adds a lot of code for the same effect.

I put only SIGPIPE into the default set, not every signal. An ignored SIGHUP usually comes from whoever started this process, for example through nohup, and is meant to apply to its children too. An ignored SIGINT can have a similar reason. SIGPIPE is different, because ignoring it is typically a choice this process makes for its own writes. The mask can be emptied completely, since blocking signals is a matter between the threads of this process and means nothing to a fresh program.

The attribute object needs posix_spawnattr_destroy after a successful init, so a small class in the unnamed namespace owns it and is not copyable. It remembers separately whether init succeeded, because a later setter could fail while the object still has to be destroyed. The posix_spawnattr functions return their error number directly, just as posix_spawn does. I can therefore seed rc with that error and call posix_spawn only when it is 0. The existing branch for a non-zero rc then stores it in error_number and returns with started still false, which is what a failed start already looks like to a caller.

The path, the argument vector and the environment go to posix_spawn as before. For a caller with no signals blocked and SIGPIPE at its default action, the new program starts in the same state as today. The opening comment describes how starting works, so it should mention the signal state as well.

A test should block SIGTERM with pthread_sigmask, run the first script and expect 143, then ignore SIGPIPE, run the second one and expect 141. Each test has to restore the earlier mask or disposition afterwards, and it should also check that run_and_wait leaves both unchanged in the calling process. A third case could ignore SIGHUP, let the script send itself that signal and expect 0, which pins down that other ignored signals are still inherited.

@@ -2,10 +2,12 @@
  * Turns a command line into arguments, writes single arguments so that they survive that
  * splitting, and runs a program to its end. Splitting and quoting mirror each other's backslash
  * rules, so a change to one needs the same change in the other. Starting takes arguments already
- * split and passes them on without a shell.
+ * split and passes them on without a shell. The program does not inherit this process's blocked
+ * signals, nor an ignored SIGPIPE.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -95,6 +97,44 @@
 
 namespace {
 
+// Attributes for posix_spawn that start the program with no signal blocked and SIGPIPE at its
+// default action. Other ignored signals stay ignored: SIGHUP, say, may be ignored on purpose by
+// whoever started this process.
+class SignalAttributes {
+public:
+    SignalAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_ = false;
+};
+
 class PosixProgramStarter final : public ProgramStarter {
 public:
     ProgramRun run_and_wait(const std::string& program, std::vector<std::string> args) override {
@@ -113,8 +153,12 @@
         argv.push_back(nullptr);
 
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-        // posix_spawn returns the error number itself, so errno is not consulted.
+        const SignalAttributes attributes;
+        int rc = attributes.error();
+        if (rc == 0)
+            rc = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+        // posix_spawn and the attribute calls return the error number itself, so errno is not
+        // consulted.
         if (rc != 0) {
             run.error_number = rc;
             return run;
